When an interlaced PNG is decoded for a cropped tile, the decoder still keeps the whole picture in memory before it scales anything, although only the middle makes the result. For a tall picture shown as a square tile, most of that memory holds rows that are then passed over. A cropped decode should keep only the rows its crop shows, and should not hand the others to the scaler. The decoded pixels, the refusal of files damaged outside the crop and the estimate from `heldBytes` must all stay as they are.

In `read`, an interlaced picture goes into `whole`, a vector of `perRow` times `m_size.height` bytes. That size takes no account of `region`, which is already computed by then and which `centredCrop` narrows when `cropped` is set. After the passes, the closing loop walks every row from 0 to `m_size.height`, widens grey rows to colour across the full width, and gives each row to `take`. The rows outside the crop therefore cost memory and a second walk, and contribute nothing to the result.

Interlacing does require a buffer, because a row is completed over several passes and cannot be scaled until the last of them. It does not require a buffer for rows that nobody will look at. The image data still has to be inflated in order, so the saving is in what is stored and converted, not in what is decompressed.

Take an interlaced RGB picture of 1000 by 8000 pixels, cropped for a 200 by 200 tile. The crop should be the centred 1000 by 1000 square. Today `whole` takes 1000 × 4 × 8000 = 32,000,000 bytes and the scaler receives 8000 rows. With the buffer sized from `region.height`, it takes 4,000,000 bytes and the scaler receives 1000 rows. For opaque grey at one byte a pixel, the same picture goes from 8,000,000 bytes to 1,000,000.

A wide picture gains less. At 8000 by 1000 with the same tile, the crop covers all 1000 rows, so the buffer remains 32,000,000 bytes for colour. libpng writes full rows, and storing only some columns would need a scratch row and a merge for each pass, which is too much machinery for this. The grey conversion can still be limited to the region's columns, since the scaler ignores the others; here that means 1000 pixels a row instead of 8000.

`readRows` needs to know which rows to keep. It already takes a pointer and a stride, with a stride of 0 meaning one reused row, and two more integers would make that argument list hard to read. I prefer a small plain struct, `KeptRows`, that carries the destination, the stride and the range of rows, and answers where row `y` goes. It has to be plain data because `readRows` calls `setjmp`, and it is not modified after that call, so it is still intact after a jump back.

For a row outside the range, the answer is a null pointer, which goes straight to `png_read_row`. libpng accepts null for either row argument: it inflates and converts the row, then skips the copy. The alternative is a spare row to absorb the unwanted data, but that would be one more allocation to account for, and its contents would never be used.

I also considered stopping once the last row of the crop has been read. That would save inflation for a picture read row by row, but a file cut short below the crop would then decode successfully, while `read` promises false on a damaged file. For an interlaced picture it would hardly help anyway, because every pass covers the full height. So the loop keeps running over all rows and passes, and the check of `rowsInflated` against `rowsExpected` stays as it is.

The scaler has to agree with what it is fed. At present it is told the source is `m_size` and is given all of its rows. If it receives only the region's rows, its source should be `m_size.width` by `region.height`, with the region starting at row 0 and keeping its `x`. By the scaler's contract each result pixel is the mean of the region's pixels that fall in it, so moving the vertical origin leaves the values alone. Without a crop, `region` is the full picture and the arguments equal the present ones.

The same range can serve pictures that are not interlaced. They use one reused row, so no memory is saved, but rows outside the crop no longer need copying out of libpng or passing to `take`. One case needs care: when the input runs on after the final row, control returns through the `rowsComplete` branch, which today calls `take` on that row unconditionally. In an 8000-row picture whose crop ends well above the bottom, row 7999 is not kept, and the reused buffer still holds an earlier row. The branch must therefore ask whether the row is kept before handing it over, and return true either way.

`heldBytes` is a separate decision. Its header says that the answer is the same whether `cropped` or not, and callers compare it with a limit to decide whether a decode fits. Lowering it for crops would change which files are accepted, so the arithmetic stays and becomes a generous upper bound for a cropped interlaced picture. Only the comment above it needs to change, because it says the picture is read into its whole. The class comment in the header also speaks of an interlaced picture being held whole; that remains right for an uncropped decode, and its wording can follow separately.

Tests should pin the pixels first. A tall interlaced picture, cropped, should match the same picture saved without interlacing, for colour, for opaque grey and for a picture with alpha. A wide grey one would cover the narrower column loop. An uncropped interlaced decode should give what it gives now.

A second group should cover the ends of the file. A tall picture truncated below its crop must still be refused, interlaced or not. An intact picture read row by row should succeed both when its crop reaches the last row and when it stops short of it, since those are the two outcomes of the new condition in the `rowsComplete` branch. The buffer itself does not show in `libraryPeakBytes`, which counts only libpng's own allocations, so its size follows from the code and not from that figure.

@@ -174,11 +174,27 @@
     return rows;
 }
 
-// Reads every row into `rows`: one row reused (`perRow` 0), each handed to `take` once read, or
-// an interlaced picture's whole (`perRow` the bytes of a row), filled over its passes. The row
-// libpng was reading when it reached the end of the rows is complete.
+// The rows of a picture that are kept, from `first` up to but not including `end`, and where they
+// go: one row reused for each (`perRow` 0), or a buffer of them all (`perRow` the bytes of a row).
+// Plain data, as readRows() holds it across a jump back.
+struct KeptRows
+{
+    png_bytep pixels = nullptr;
+    ptrdiff_t perRow = 0;
+    int first = 0;
+    int end = 0;
+
+    bool holds(int y) const { return y >= first && y < end; }
+    // Where row `y` is read to: null when it is not kept, and libpng then drops it once inflated.
+    png_bytep at(int y) const { return holds(y) ? pixels + perRow * (y - first) : nullptr; }
+};
+
+// Inflates every row of the picture, so that damage anywhere in it is found, and stores those of
+// `kept`: in one row reused, each handed to `take` once read, or, for an interlaced picture, in a
+// buffer filled over its passes. The row libpng was reading when it reached the end of the rows is
+// complete.
 template <typename Take>
-bool readRows(png_structp png, Progress *progress, png_bytep rows, ptrdiff_t perRow, int height, int passes, Take take)
+bool readRows(png_structp png, Progress *progress, KeptRows kept, int height, int passes, Take take)
 {
     // The row being read, kept where a jump back leaves it intact.
     volatile int reading = 0;
@@ -186,11 +202,12 @@
     case 0:
         break;
     case rowsComplete:
-        if (perRow == 0 && reading == height - 1) {
-            take(rows);
+        if (kept.perRow == 0 && reading == height - 1) {
+            if (kept.holds(reading))
+                take(kept.pixels);
             return true;
         }
-        return perRow != 0 && progress->rowsInflated == progress->rowsExpected;
+        return kept.perRow != 0 && progress->rowsInflated == progress->rowsExpected;
     default:
         return false;
     }
@@ -199,9 +216,9 @@
             if (isCancelled(progress->cancelled))
                 return false;
             reading = y;
-            png_bytep row = rows + perRow * y;
+            png_bytep row = kept.at(y);
             png_read_row(png, row, nullptr);
-            if (perRow == 0)
+            if (row && kept.perRow == 0)
                 take(row);
         }
     }
@@ -249,8 +266,9 @@
 int64_t PngDecoder::heldBytes(Size target, bool) const
 {
     const int64_t row = int64_t(m_size.width) * 4;
-    // An interlaced picture is read into its whole instead of a row; grey at a byte a pixel, each
-    // row made a row of colour for the scaler.
+    // An interlaced picture is read into a buffer of its rows instead of a single row; grey at a
+    // byte a pixel, each row made a row of colour for the scaler. A cropped read keeps only the
+    // rows of its region, but is counted as the whole: the answer does not depend on the crop.
     const int64_t read = !m_interlaced ? row : m_grey ? m_size.pixels() + row : row * m_size.height;
     return target.pixels() * 4 + read + scalerBytes(target, Rect{0, 0, m_size.width, m_size.height})
            + rowLibraryBytes(m_size.width);
@@ -279,7 +297,10 @@
     if (!startRows(s.png, s.info, m_size.width, grey, &passes))
         return false;
     const Rect region = cropped ? RowScaler::centredCrop(m_size, target, target) : Rect{0, 0, m_size.width, m_size.height};
-    RowScaler scaler(m_size, target, m_alpha, turnNone, region, into);
+    // Only the region's rows reach the scaler: its source is as wide as the picture, but starts at
+    // the first of those rows and ends with the last.
+    RowScaler scaler(Size{m_size.width, region.height}, target, m_alpha, turnNone,
+                     Rect{region.x, 0, region.width, region.height}, into);
     if (!scaler.isValid())
         return false;
     const int width = m_size.width;
@@ -293,16 +314,20 @@
         }
         scaler.addRow(line);
     };
+    KeptRows kept{reinterpret_cast<png_bytep>(row.data()), 0, region.y, region.bottom()};
     if (!m_interlaced)
-        return readRows(s.png, &s.progress, reinterpret_cast<png_bytep>(row.data()), 0, m_size.height, passes, take);
-    const ptrdiff_t perRow = ptrdiff_t(width) * (grey ? 1 : 4);
-    std::vector<png_byte> whole(size_t(perRow) * size_t(m_size.height));
-    if (!readRows(s.png, &s.progress, whole.data(), perRow, m_size.height, passes, take))
-        return false;
-    for (int y = 0; y < m_size.height; ++y) {
-        png_bytep line = whole.data() + perRow * y;
+        return readRows(s.png, &s.progress, kept, m_size.height, passes, take);
+    // The region's rows at their full width, as libpng writes whole rows.
+    kept.perRow = ptrdiff_t(width) * (grey ? 1 : 4);
+    std::vector<png_byte> buffer(size_t(kept.perRow) * size_t(region.height));
+    kept.pixels = buffer.data();
+    if (!readRows(s.png, &s.progress, kept, m_size.height, passes, take))
+        return false;
+    for (int y = region.y; y < region.bottom(); ++y) {
+        png_bytep line = kept.at(y);
         if (grey) {
-            for (int x = 0; x < width; ++x)
+            // The scaler passes over the columns outside the region, whatever they hold.
+            for (int x = region.x; x < region.right(); ++x)
                 row[size_t(x)] = opaque(line[x], line[x], line[x]);
             line = reinterpret_cast<png_bytep>(row.data());
         }
